A record's run should stay in the profile until the board has answered it, and no longer, but the bookkeeping slips. Answers that arrive while the game is closing are thrown away, so a finished registration is forgotten and a ranked run is sent again. A run submitted before the first pump replaces one left by an earlier launch and is then sent twice itself. An answer can also clear a different run whose recording merely ends the same way. Please make these cases right, keeping the stored format and exit limit, and don't spend exit time refreshing the top list.

The profile holds at most one run under kPendingKey, stored as score, coins, a newline and the recording. submitRun writes it before anything is sent, and the closure handed to deliver() clears it once the board has accepted or refused the run. That closure is therefore the only step that turns an answer about a run into saved state. If it does not run, or if it runs against the wrong text, the profile no longer matches what the board knows.

The largest hole is the destructor. It sets stopping_, sets deadline_, wakes the worker and joins it. The worker goes on taking queued jobs, and those jobs hand their results back as closures, but after the join nothing empties inbox_. A run submitted just before the player quits can reach the board and be ranked, while kPendingKey still holds it, so the next launch sends it again. A registration finished in that window probably loses its token in the same way, and the next launch would then register a second player.

Running the leftover closures after the join would save the token and clear an answered run, but it would not be enough. A run made before registration waits in waitingForToken_, and it is sent only when the registration answer is handled on the game thread. By then stopping_ is already set, and post() drops jobs in that state. The new player's first record would still have to wait for another launch, even with seconds of the allowance left.

So I want the destructor to keep handling answers while the worker is still accepting jobs. waitIdle() already has that contract: it waits until every request so far is answered, hands the answers to the game, and gives up at a timeout. Calling it with kFinishAtExit before setting stopping_ covers the chain from registration to token to submission without a second loop. After the join I call deliverBackground() once more, because a job that was under way when the time ran out may have delivered its answer during the join.

The exit limit keeps its meaning. deadline_ is set first and waitIdle() starts its own five seconds immediately afterwards, so by the time waitIdle() gives up the deadline has been reached, and the worker should take no further queued jobs. A job that is already running is still waited for, as the present comment says. When the board answers quickly, the destructor returns as soon as nothing is left to do.

Refreshing the top list at exit is wasted effort, since no page will show the result. It can also sit in the queue ahead of a submission and use up the allowance while the board is slow. refreshTop() is also called directly at the end of a submission job, so filtering the queue would miss that call. A check at the start of refreshTop() covers both paths. deadline_ is a default-constructed time_point until the destructor sets it, so comparing it with an empty time_point under lock_ tells whether the game is closing, and no new member is needed.

The next problem is the order of submission and first pump. deliverBackground() tries the leftover run when pendingTried_ is still false, but submitRun does not look at that flag. Suppose the profile is empty and submitRun("ABC", 1200, 30) is called before any pump. The text "1200 30\nABC" is written and the run is sent or left waiting for the token. The first pump then reads that same text, takes it for a run from an earlier launch and submits it a second time. If the board accepts both, submitted reaches 2 for one run.

If an earlier launch did leave a run, the same call is worse for that run, because its text is overwritten before anybody has read it. Setting the flag in submitRun would stop the duplicate but would still lose the older run. I prefer to move the flag into submitPending() and have submitRun call submitPending() first. The leftover is then sent ahead of the new run, and the first pump finds nothing more to do. The nested call to submitRun is safe, because the flag is already set when it calls submitPending() again.

The destructor sets pendingTried_ itself before it waits. Without that, a game that closes before its first pump would start sending a leftover run as part of shutting down, possibly before the rider has a name. Leaving that run in the profile for the next launch is what happens today, and it is the sensible result.

The third problem is how an answer recognises its run. The present check compares only the tail of the stored text with the recording that was sent. Take "1500 40\nXYZABC" stored for a newer run while the answer for recording "ABC" with score 1200 and coins 30 arrives. The last three characters match, so thisOne is true and the newer run is wiped without ever being answered. An empty recording would match any stored text at all.

Comparing the complete text fixes this. The answered run's text is "1200 30\nABC", which differs from "1500 40\nXYZABC", so the newer run stays; when the stored text is "1200 30\nABC" it is cleared as before. Real recordings are probably long enough that a shared tail is rare, but the exact comparison is also simpler to reason about. It relies on storage returning the text exactly as written, which the present newline parsing more or less assumes already. A leftover run goes through submitRun too and is rewritten in the same form, so its text compares equal as well.

For that I want the stored form written and read in one place, so I gather score, coins and recording in a small struct, with one function that builds the text and one that parses it. The format and the accepted inputs stay the same: a missing newline, fewer than two numbers or a negative number still means there is nothing to send. The rule for status codes moves out of the nested lambda into a function with three outcomes. No answer, 429 and anything from 500 up still leave the run waiting, and any other failure still counts as refused.

One assumption has to be checked outside this class. The destructor now calls the storage callbacks, so whatever they write to must still be alive when the service is destroyed, and the profile must be saved to disk after that point for the result to last. The program is probably ordered that way, but the owner's shutdown sequence should be confirmed. There is no locking concern, because the closures run on the thread that destroys the service, while the worker only ever touches the queues, the flags and the deadline under lock_.

Tests should destroy the service right after submitRun on a fresh profile with a board that answers, then expect a saved token, an empty kPendingKey and exactly one submission on the board. Another should call submitRun before any pump with a leftover in storage and expect the leftover first, the new run second and no repeats. A third should let an answer for "ABC" arrive while "1500 40\nXYZABC" is stored and expect the stored text to survive. A board that returns 503 during exit should leave the run in the profile.

@@ -5,6 +5,10 @@
  * token, the status and the shared list are therefore touched by the game thread alone and need no
  * lock; lock_ guards the queues, the two worker flags and the deadline. A job must copy in what it
  * needs and hand back its results as a closure.
+ *
+ * A record's run stays in the profile from submitRun() until the board has ranked or refused it.
+ * The destructor therefore goes on handing out answers while the last jobs finish, so that a token
+ * or a verdict that arrives during exit is still saved.
  */
 #include "platform/network_social_service.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr auto kFinishAtExit = std::chrono::seconds(5);
+
+// A record's run as submitted, and as it waits in the profile.
+struct PendingRun {
+    long long score = -1, coins = -1;
+    std::string recording;
+};
+
+// The stored form, "SCORE COINS\nRECORDING". Every run is written through here, so an answer can
+// find its own run by comparing the whole text.
+std::string pendingText(const PendingRun& run) {
+    return std::to_string(run.score) + " " + std::to_string(run.coins) + "\n" + run.recording;
+}
+
+// "1200 30\nABC" gives score 1200, coins 30 and recording "ABC". False when the text holds no run;
+// empty text has no newline and ends here.
+bool parsePending(const std::string& text, PendingRun& run) {
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string::npos || std::sscanf(text.c_str(), "%lld %lld", &run.score, &run.coins) != 2) return false;
+    if (run.score < 0 || run.coins < 0) return false;
+    run.recording = text.substr(nl + 1);
+    return true;
+}
+
+// What the board's answer means for a run: only Later leaves it waiting in the profile.
+enum class Verdict { Ranked, Refused, Later };
+
+// No answer (status 0), a busy board or its own failure: try again later. So a 503 leaves the run
+// pending, while a 400 counts as refused and is not sent again.
+Verdict judge(bool ok, int status) {
+    if (ok) return Verdict::Ranked;
+    if (status == 0 || status == 429 || status >= 500) return Verdict::Later;
+    return Verdict::Refused;
+}
 
 }  // namespace
 
@@ -38,16 +75,28 @@
 }
 
 // The worker goes on taking queued jobs until none is left or the deadline passes. The deadline is
-// checked between jobs, so one already running is waited for. The join must come before the
-// members go, since jobs use them through this.
+// checked between jobs, so one already running is waited for. Meanwhile the answers are handed out
+// here, and may post more: a registration sends the runs that waited for its token. The join must
+// come before the members go, since jobs use them through this.
 NetworkSocialService::~NetworkSocialService() {
+    // A run of an earlier launch that was not tried by now is left for the next one.
+    pendingTried_ = true;
+    {
+        // From here on refreshTop() does nothing, which leaves the time to runs and registration.
+        std::lock_guard hold(lock_);
+        deadline_ = std::chrono::steady_clock::now() + kFinishAtExit;
+    }
+    // stopping_ is still false, so that post() takes the jobs the answers ask for.
+    waitIdle(kFinishAtExit);
     {
         std::lock_guard hold(lock_);
         stopping_ = true;
-        deadline_ = std::chrono::steady_clock::now() + kFinishAtExit;
     }
     ready_.notify_all();
     thread_.join();
+    // After a timeout, the answers that came too late for waitIdle(). What they post is dropped,
+    // and a run not sent stays in the profile.
+    deliverBackground();
 }
 
 void NetworkSocialService::authenticate(Done done) {
@@ -67,31 +116,28 @@
 }
 
 void NetworkSocialService::submitRun(std::string recording, long long score, long long coins) {
+    // A run left by an earlier launch goes first, before its text is replaced below. It also keeps
+    // the first pump from taking this run for a leftover and sending it twice.
+    submitPending();
+    PendingRun run{score, coins, std::move(recording)};
     // Kept in the profile until the board has answered, so a record made
     // while it cannot be reached is sent at a later launch.
-    storage().write(kPendingKey, std::to_string(score) + " " + std::to_string(coins) + "\n" + recording);
+    storage().write(kPendingKey, pendingText(run));
     // The token is copied when send runs, not when it is made, so a run that waited for
     // registration goes out with the new token.
-    auto send = [this, recording = std::move(recording), score, coins] {
-        post([this, token = token_, recording, score, coins] {
+    auto send = [this, run = std::move(run)] {
+        post([this, token = token_, run] {
             std::string error;
-            int status = 0;
-            // status stays 0 if no answer sets it. A 503 leaves the run pending, while a 400
-            // counts as refused and is not sent again.
-            const bool ok = client_.submitRun(token, recording, score, coins, dataVersion_, error, &status);
-            // No answer, a busy board or its own failure: try again later.
-            const bool later = !ok && (status == 0 || status == 429 || status >= 500);
-            deliver([this, ok, later, error, recording] {
-                if (ok) ++status_.submitted;
-                else if (!later) ++status_.refused;
+            int status = 0;  // stays 0 if no answer sets it
+            const bool ok = client_.submitRun(token, run.recording, run.score, run.coins, dataVersion_, error, &status);
+            deliver([this, verdict = judge(ok, status), error, text = pendingText(run)] {
+                if (verdict == Verdict::Ranked) ++status_.submitted;
+                if (verdict == Verdict::Refused) ++status_.refused;
                 status_.lastError = error;
-                // A newer run may have replaced the pending text since this one was sent. With
-                // "1200 30\nABC" stored, an answer for recording "ABC" matches the tail and clears
-                // it; an answer for "XYZ" leaves it waiting.
-                const std::string pending = storage().read(kPendingKey);
-                const bool thisOne = pending.size() >= recording.size() &&
-                                     pending.compare(pending.size() - recording.size(), recording.size(), recording) == 0;
-                if (!later && thisOne) storage().write(kPendingKey, "");
+                // A newer run may have replaced the pending text since this one was sent. The
+                // whole text is compared, since a newer recording may end like this one.
+                if (verdict != Verdict::Later && storage().read(kPendingKey) == text)
+                    storage().write(kPendingKey, "");
             });
             // Already on the network thread, so it is called directly, after the submission the
             // new list may include.
@@ -104,14 +150,12 @@
 }
 
 void NetworkSocialService::submitPending() {
-    const std::string pending = storage().read(kPendingKey);
-    const std::size_t nl = pending.find('\n');
-    long long score = -1, coins = -1;
-    // "1200 30\nABC" gives score 1200, coins 30 and recording "ABC". Empty text has no newline and
-    // ends here.
-    if (nl == std::string::npos || std::sscanf(pending.c_str(), "%lld %lld", &score, &coins) != 2 || score < 0 || coins < 0)
-        return;
-    submitRun(pending.substr(nl + 1), score, coins);
+    // Once per launch. The flag is set before submitRun(), which calls back here.
+    if (pendingTried_) return;
+    pendingTried_ = true;
+    PendingRun run;
+    if (!parsePending(storage().read(kPendingKey), run)) return;
+    submitRun(std::move(run.recording), run.score, run.coins);
 }
 
 NetworkSocialService::Status NetworkSocialService::status() const {
@@ -153,6 +197,12 @@
 
 // Blocks on the network, so it may run only inside a job.
 void NetworkSocialService::refreshTop() {
+    {
+        // Only the destructor sets the deadline. No page will show the list after that, and the
+        // time left belongs to the runs still queued.
+        std::lock_guard hold(lock_);
+        if (deadline_ != std::chrono::steady_clock::time_point{}) return;
+    }
     std::vector<BoardRow> rows;
     std::string error;
     const bool ok = client_.top(kTopRows, rows, error);
@@ -186,10 +236,8 @@
 
 void NetworkSocialService::deliverBackground() {
     // At the first pump the game is booted (the rider has a name to register with).
-    if (!pendingTried_) {
-        pendingTried_ = true;
-        submitPending();
-    }
+    // Later pumps find the leftover run already tried.
+    submitPending();
     std::vector<std::function<void()>> arrived;
     {
         // The answers run after the lock is released: they may call post(), which takes the same
